The equality table in the property tests checks what a write announces and how many commands an edit pushes. It stops there: no row takes the pushed command back or repeats it. A command that records the wrong old value would still pass, although the user's undo would then do nothing.

Please have each row of that table follow its edit through one undo and one redo, for plain values, enum elements and preset references alike. A changed value should be announced once by each step, and an unchanged value should leave both steps silent. Existing expectations stay as they are.

Each of the three probe builders, `probe`, `enumProbe` and `referenceProbe`, ends with the same sequence. It creates a `ChangeCounter`, writes `next` with `assignValue` on one property and with `setValue` on the other, and returns three numbers. These are the announcements of the assigned property, the number of commands on the stack and the announcements of the edited property. `equalityRules` then expects all three to be 1 for a change and 0 otherwise.

The gap is what happens after the push. `setValue` hands the old and the new value to `pushUndoCommand`, and pushing runs the command's redo, which performs the change. The new value is therefore exercised by the three numbers, but the old value is only stored. Nothing in the probes ever calls `undo()`, so a wrong old value in a command passes unnoticed.

A concrete case shows this. Take `probe<PropertyInt>(1, 2)`, which reports {1, 1, 1} today. Suppose a leaf's `setValue` recorded 2 as the old value as well as the new one and still pushed its command. The first redo would set 2 and announce once, so the probe would still report {1, 1, 1}. With an undo step included, the undo calls `assignValue(2)` on a property that already holds 2, which announces nothing, and the fourth number becomes 0 instead of 1.

I want the probes to report five numbers, with the announcements during one undo and during one redo after the existing three. For a correct `probe<PropertyInt>(1, 2)` the result is {1, 1, 1, 1, 1}: undo moves the value from 2 to 1 and redo moves it from 1 to 2. For `probe<PropertyInt>(1, 1)` nothing is pushed, and `undo()` and `redo()` on an empty `QUndoStack` do nothing, so the result is five zeros. The rule that the numbers of a row agree therefore carries over, and the `changes` column needs no companion.

The alternative is a separate test that undoes one edit of a `PropertyInt`. That would cover the template's own `setValue`, but `PropertyEnum` and `PropertyReference` override `setValue` with checks of their own, so their path to the stack deserves the same treatment. The probes already build all these properties with their descriptions and presets, so extending them reaches each kind without a second set of fixtures.

Adding the same two steps to three copies of the sequence would make the repetition worse. I put the whole sequence into one function template, `writeBoth`, which takes the project, the two properties and the new value. The builders keep what differs between them, namely how the properties are constructed and which start value they receive. The type of `next` stays a separate template parameter from the leaf, because a file name property is written with a `QString` that converts to its own value type.

The counter has to be created inside `writeBoth`, after both properties exist. In `referenceProbe` this matters because both references are first set to `held`, and those writes must not be counted. They still happen before the call, so they stay out of the result. The project is also passed in rather than created there, since the properties belong to it and its undo stack is the one that is read.

I clear the counter before the undo and again before the redo, so that each step gives its own number. Without clearing, a change would give 1, 2 and 3 for the edited property, and the simple comparison in `equalityRules` would no longer work. For these two steps I read `counter.total()` rather than the count of `edited` alone. The stack holds a command for `edited` only, so an announcement from `assigned` during undo or redo would be an error, and the total exposes it.

NaN needs a separate look, because a value holding NaN differs from its own copy. When such a value is written over itself, the edit is pushed as a change. The undo then assigns the old NaN over the current one, which again counts as different and is announced, and the redo behaves in the same way. All five numbers are 1, so NaN fits the rule without an exception. The announcement says less there, since it no longer proves that the value moved; for ordinary values it does, because `assignValue` stays silent when the value it receives equals the one held.

What the tests must pin down is the full list for both outcomes: five ones for a change and five zeros for none. The three existing numbers keep their order and meaning at the front of the list, so no present check is weakened. The comment above `Probe` and the one in `equalityRules` both speak of three results, so they have to describe the undo and redo counts too. I expect the enum and reference overrides to delegate to the template's `setValue` after their checks; if so, their undo goes through the same `assignValue` as the other leaves.

@@ -65,10 +65,34 @@
     void accept(PropertyVisitor *visitor) override { visitor->visitPolygonF(this); }
 };
 
-// What one assignValue and one setValue from `initial` to `next` did:
-// announcements of the assigned property, commands pushed, announcements of
-// the edited property.
+// What one assignValue and one setValue from `initial` to `next` did, and
+// what undo and redo of that edit did afterwards: announcements of the
+// assigned property, commands pushed, announcements of the edited property,
+// announcements during the undo, announcements during the redo.
 using Probe = std::function<QList<int>()>;
+
+// The part common to all probes. Both properties must belong to the project and hold the start
+// value already; the result has the order given at Probe.
+template<typename Leaf, typename V>
+QList<int> writeBoth(GProject &project, Leaf &assigned, Leaf &edited, const V &next)
+{
+    // Created after the properties, so that it counts only what the steps below announce.
+    ChangeCounter counter({&assigned, &edited});
+    // The direct write announces but records nothing, so the one command a change produces
+    // comes from setValue alone.
+    assigned.assignValue(next);
+    edited.setValue(next, QStringLiteral("edit"));
+    QList<int> report{counter.changes(&assigned), int(project.undoStack()->count()), counter.changes(&edited)};
+    // The totals include the assigned property, which undo and redo must leave alone. Without a
+    // command on the stack both steps do nothing.
+    counter.clear();
+    project.undoStack()->undo();
+    report.append(counter.total());
+    counter.clear();
+    project.undoStack()->redo();
+    report.append(counter.total());
+    return report;
+}
 
 // Returns a closure instead of running at once, so that the work happens inside the test function
 // and not while the table is filled. Both values share the type V, hence the spelled-out QString
@@ -83,13 +107,7 @@
         GProject project;
         Leaf assigned(&project, initial);
         Leaf edited(&project, initial);
-        // Created after the properties, so that it counts only what the two writes below announce.
-        ChangeCounter counter({&assigned, &edited});
-        // The direct write announces but records nothing, so the one command a change produces
-        // comes from setValue alone.
-        assigned.assignValue(next);
-        edited.setValue(next, QStringLiteral("edit"));
-        return QList<int>{counter.changes(&assigned), int(project.undoStack()->count()), counter.changes(&edited)};
+        return writeBoth(project, assigned, edited, next);
     };
 }
 
@@ -106,10 +124,7 @@
         description.addElement(QStringLiteral("Slow"), QStringLiteral("slow"));
         PropertyEnum assigned(&project, &description);
         PropertyEnum edited(&project, &description);
-        ChangeCounter counter({&assigned, &edited});
-        assigned.assignValue(next);
-        edited.setValue(next, QStringLiteral("edit"));
-        return QList<int>{counter.changes(&assigned), int(project.undoStack()->count()), counter.changes(&edited)};
+        return writeBoth(project, assigned, edited, next);
     };
 }
 
@@ -130,11 +145,8 @@
         // stack, so they do not show in the result.
         assigned.assignValue(held);
         edited.assignValue(held);
-        ChangeCounter counter({&assigned, &edited});
         const QSharedPointer<PropertyPreset> next = samePreset ? held : twin;
-        assigned.assignValue(next);
-        edited.setValue(next, QStringLiteral("edit"));
-        return QList<int>{counter.changes(&assigned), int(project.undoStack()->count()), counter.changes(&edited)};
+        return writeBoth(project, assigned, edited, next);
     };
 }
 
@@ -240,9 +252,10 @@
     QFETCH(Probe, probe);
     QFETCH(bool, changes);
     const int expected = changes ? 1 : 0;
-    // The three numbers must agree: a change means one announcement, one command and one
-    // announcement, and no change means none of them.
-    QCOMPARE(probe(), QList<int>({expected, expected, expected}));
+    // The five numbers must agree: a change means one announcement by each write, one command,
+    // and one announcement each by its undo and its redo. No change means none of them, as there
+    // is no command to undo.
+    QCOMPARE(probe(), QList<int>({expected, expected, expected, expected, expected}));
 }
 
 // NaN is unequal to itself, so writing it over itself passes the equality test as a change on
